The read-failure test never looks at what a member's destination receives. `Iniciar` accepts each member but gives no destination, so a pass could hand wrong or incomplete bytes to a sound member's destination while its announcement still looks right. `Iniciar` and `Terminar` also lack the `ordem` and `contexto` parameters that `USERFUNCTIONS` declares. Please make the callbacks fit those declarations and also run each case with a destination for every member. Sound members must arrive whole and be announced with their own context, and the failing member's destination may hold only a correct, incomplete beginning. The existing checks must stay.

The test runs two passes over the same archive with a read failure armed, one with a start callback and one without, and compares their printed lines, outcomes and result codes. It then requires each sound member to be announced with code 0 and its own MD5. All of this concerns what the pass says about a member. Nothing concerns the bytes that the pass hands out while it unpacks that member.

The cause is `Iniciar`. It ignores its parameters and returns `PK_OK`, so no member ever has a destination. The start callback therefore serves only to select a variant of the pass, and the path that delivers plain bytes block by block never runs under a read failure.

The signatures need attention as well. `USERFUNCTIONS` declares `InicioTestado` with an `ordem` between the name and the destination, and `FimTestado` with a trailing `contexto`. `Iniciar` has three parameters instead of four, and so does `Terminar`, so neither can be assigned to its field as declared. Since destinations depend on both of those parameters, I settle the signatures and the missing coverage together.

The same declarations say that a start may come ahead of the member being announced. The comment above `Testar`, however, says that a start callback makes the pass take members one at a time, and the name `umDeCadaVez` repeats it. I do not want the test to rest on that claim, so I rename the parameter to `comInicio`, describe only what it controls, and name the passes after their callbacks.

Because members may be unpacked side by side, one shared string for all delivered bytes would be wrong: blocks from different members could interleave, and two appends could race. I keep one `Recebido` entry per member in the vector `Recebidos`, indexed by `ordem`. `Testar` sets the size before the pass starts, so the vector does not reallocate during the pass and the context pointers stay valid. Each member's callbacks touch only that member's entry, which makes a lock unnecessary.

An alternative is to look the entry up by member name, using a map filled in by `Iniciar`. Inserting into a map while other members are being unpacked would need synchronisation, and it would leave `ordem` unchecked. Indexing by `ordem` and storing the name lets the test confirm that place and name agree: entry 1 must have been started as the second member of the archive.

A member's unpacking can start over, and its new destination then takes the bytes from the start. `Iniciar` therefore clears the bytes in the entry every time it is called. Without that, a restarted member of 1000 bytes that had already delivered 400 would end with 1400 bytes in its entry, and the test would blame the pass for a mistake in its own callback. An `ordem` outside the vector returns `PK_PARAM`, so a wrong place fails the member rather than writing out of bounds.

I do not want to lose the existing variant in which a start callback is present but gives no destination. `Testar` gets a last parameter, `destinos`, which defaults to 0. With 0 the vector is empty and `Iniciar` returns `PK_OK` without setting a destination, exactly as it does today. The two present passes keep their configuration, and a third pass asks for as many destinations as the archive has members.

`Terminar` keeps writing the same line to `Desfechos`, so outcomes remain comparable between passes. When it receives a context, it also appends that line to the context's entry. Appending rather than assigning matters, because a member announced twice would then leave two lines and fail an equality check. I deliberately keep the context itself out of `Desfechos`, since it is null in the passes without destinations and would make their outcomes differ for no good reason.

Take an archive with `a.bin`, `b.bin` and `c.bin` where a read inside `a.bin` fails. Under the present code, the line for `b.bin` is its name, 0 and its MD5, and that is all the test learns about it. If the pass delivered a block of `b.bin` twice to a destination, no check could notice. With destinations, entry 1 must have the name `b.bin`, bytes equal to the content the archive was built from, and exactly that one line as its outcome.

The failing member needs a different expectation. The failing offset is 1048576 bytes after the start of its name in the local header, and its data comes after that name, so the content before that offset is shorter than 1048576 bytes. For a member of 2097152 bytes, the destination can therefore hold only part of the content. I require the received size to be below the full size and the received bytes to equal the beginning of the content. An empty destination satisfies both conditions, which is right, because how much is delivered before the failure is probably a matter of block sizes that the test should not fix.

For the same reason I check neither the name nor the outcome in the failing member's own entry. A pass might read a member's data before it starts unpacking it, in which case the failure could come before any start. The existing check that the failing member is never announced with code 0 stays, and the comparison of outcomes extends it to all three passes.

The pass without a start callback becomes the reference, and the other two are compared with it on printed lines, outcomes and result code. The comparison between the two present passes is therefore preserved, and the pass with destinations meets the same three conditions. This also pins down that supplying destinations does not change what is announced or in which order. The search for each sound member's expected line likewise covers all three passes.

I compare the delivered bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch in a member of 2 MB would otherwise print binary content into the test output. The case description and the member's name say enough to find the problem. The opening comment of the test also has to change, since its promise now includes what the destinations hold.

@@ -1,7 +1,8 @@
 // A read failure of the archive's file inside one member must fail that
-// member alone, whether the test pass unpacks its members one at a time or
-// several side by side: the members read beside the failing one are sound
-// and must be announced as such, with their MD5.
+// member alone, whether the test pass has no start callback, has one, or has
+// one that gives each member a destination: the members read beside the
+// failing one are sound and must be announced as such, with their MD5, and
+// their destinations must hold them whole.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -74,28 +75,60 @@
     snprintf(resposta, (size_t)tamanho, "certa");
     return 0;
 }
+// What the callbacks were given for one member that has a destination.
+struct Recebido {
+    std::string membro;    // its name, as given when its unpacking started
+    std::string bytes;     // its plain bytes since the latest start
+    std::string desfecho;  // the lines Terminar wrote with this entry as the context
+};
+
+// One entry per member, by its place in the pass; empty when no destinations are wanted. Testar
+// sets the size before a pass and each member's callbacks touch only its own entry, so members
+// unpacked side by side need no lock here.
+std::vector<Recebido> Recebidos;
+
 // Adds one line per finished member, such as "c.bin 0 " followed by 32 hex digits, or "-" in their
 // place when no digest is given. The order of the lines is thus the order of the announcements,
-// which the test compares too.
-int Terminar(const char *membro, int codigo, const unsigned char *resumo) {
+// which the test compares too. A member with a destination gets the line in its entry as well.
+int Terminar(const char *membro, int codigo, const unsigned char *resumo, void *contexto) {
     char hex[33] = "-";
     if (resumo) FormatarResumoMD5(resumo, hex);
-    Desfechos += std::string(membro) + " " + std::to_string(codigo) + " " + hex + "\n";
+    std::string linha = std::string(membro) + " " + std::to_string(codigo) + " " + hex + "\n";
+    Desfechos += linha;
+    if (contexto) ((Recebido *)contexto)->desfecho += linha;
     return codigo;
 }
-int Iniciar(const char *, DestinoMembro *, void **) { return PK_OK; }
+// The destination of a member: keeps the block in the member's entry.
+int Guardar(void *contexto, char *bytes, size_t n) {
+    ((Recebido *)contexto)->bytes.append(bytes, n);
+    return PK_OK;
+}
+// Comes again for a member whose unpacking starts over; the bytes then come from the start, so
+// those of the earlier attempt are dropped.
+int Iniciar(const char *membro, int ordem, DestinoMembro *destino, void **contexto) {
+    if (Recebidos.empty()) return PK_OK;
+    if (ordem < 0 || (size_t)ordem >= Recebidos.size()) return PK_PARAM;
+    Recebido &r = Recebidos[(size_t)ordem];
+    r.membro = membro;
+    r.bytes.clear();
+    *destino = Guardar;
+    *contexto = &r;
+    return PK_OK;
+}
 
 struct Passe {
     int resultado;
     std::string linhas, desfechos;
+    std::vector<Recebido> recebidos;
 };
 
-// umDeCadaVez: a start callback is given, so the pass takes the members one at a time.
-Passe Testar(const std::string &arquivo, bool umDeCadaVez, long long falho) {
+// comInicio: a start callback is given. destinos: the number of members in the archive when that
+// callback is to give each of them a destination, 0 when it gives none.
+Passe Testar(const std::string &arquivo, bool comInicio, long long falho, size_t destinos = 0) {
     USERFUNCTIONS f = {};
     f.print = Imprimir;
     f.password = DarSenha;
-    f.InicioTestado = umDeCadaVez ? Iniciar : nullptr;
+    f.InicioTestado = comInicio ? Iniciar : nullptr;
     f.FimTestado = Terminar;
     f.ResumirTestados = 1;
     DCL o = {};
@@ -104,12 +137,13 @@
     o.nvflag = 1;
     Linhas.clear();
     Desfechos.clear();
+    Recebidos.assign(destinos, Recebido());
     // Armed just around the pass, so that building the next archive and reading it back are not
     // hit by the failure.
     OffsetFalho = falho;
     int r = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &o, &f);
     OffsetFalho = -1;
-    return {r, Linhas, Desfechos};
+    return {r, Linhas, Desfechos, Recebidos};
 }
 
 // A linear congruential generator: the same seed gives the same bytes on each run. The byte is
@@ -182,25 +216,41 @@
         ASSERT_NE(std::string::npos, p) << c.descricao;
         long long falho = (long long)(p + (1u << 20));
 
-        // The one-at-a-time pass serves as the reference: printed lines, outcomes with their
-        // order, and the result code must all match in the other pass.
-        Passe umPorUm = Testar(caminho, true, falho);
-        Passe adiante = Testar(caminho, false, falho);
-        EXPECT_EQ(umPorUm.linhas, adiante.linhas) << c.descricao;
-        EXPECT_EQ(umPorUm.desfechos, adiante.desfechos) << c.descricao;
-        EXPECT_EQ(umPorUm.resultado, adiante.resultado) << c.descricao;
+        // The pass without a start callback serves as the reference: printed lines, outcomes with
+        // their order, and the result code must all match in the passes with one.
+        Passe semInicio = Testar(caminho, false, falho);
+        Passe comInicio = Testar(caminho, true, falho);
+        Passe comDestinos = Testar(caminho, true, falho, c.membros.size());
+        for (const Passe *outro : {&comInicio, &comDestinos}) {
+            EXPECT_EQ(semInicio.linhas, outro->linhas) << c.descricao;
+            EXPECT_EQ(semInicio.desfechos, outro->desfechos) << c.descricao;
+            EXPECT_EQ(semInicio.resultado, outro->resultado) << c.descricao;
+        }
 
         // Whichever way, each sound member comes out whole with its own MD5.
         for (size_t k = 0; k < c.membros.size(); k++) {
-            if (c.membros[k].nome == c.falho) continue;
+            const Recebido &r = comDestinos.recebidos[k];
+            if (c.membros[k].nome == c.falho) {
+                // The byte at the failing offset cannot be read, so the destination holds at most
+                // what comes before it, possibly nothing, and that much must be right.
+                EXPECT_LT(r.bytes.size(), conteudos[k].size()) << c.descricao;
+                EXPECT_EQ(0, conteudos[k].compare(0, r.bytes.size(), r.bytes)) << c.descricao;
+                continue;
+            }
             char hex[33];
             unsigned char d[16];
             FormatarResumoMD5(CalcularMD5(conteudos[k].data(), conteudos[k].size(), d), hex);
             std::string esperado = c.membros[k].nome + " 0 " + hex + "\n";
-            EXPECT_NE(std::string::npos, umPorUm.desfechos.find(esperado)) << c.descricao << "\n" << umPorUm.desfechos;
-            EXPECT_NE(std::string::npos, adiante.desfechos.find(esperado)) << c.descricao << "\n" << adiante.desfechos;
+            for (const Passe *passe : {&semInicio, &comInicio, &comDestinos}) {
+                EXPECT_NE(std::string::npos, passe->desfechos.find(esperado)) << c.descricao << "\n" << passe->desfechos;
+            }
+            // Its destination took all its bytes, and it was announced once, with its own context.
+            // The bytes are compared without EXPECT_EQ, which would print them.
+            EXPECT_EQ(c.membros[k].nome, r.membro) << c.descricao;
+            EXPECT_TRUE(r.bytes == conteudos[k]) << c.descricao << ": " << c.membros[k].nome;
+            EXPECT_EQ(esperado, r.desfecho) << c.descricao;
         }
-        // Checking one pass is enough here, because the outcomes of both were compared above.
-        EXPECT_EQ(std::string::npos, adiante.desfechos.find(std::string(c.falho) + " 0 ")) << c.descricao;
-    }
-}
+        // Checking one pass is enough here, because the outcomes of all three were compared above.
+        EXPECT_EQ(std::string::npos, semInicio.desfechos.find(std::string(c.falho) + " 0 ")) << c.descricao;
+    }
+}
